The debug log's switch is read when the log is opened, but the tests say little about what a later open does. Missing are a log file created after an open, a temporary folder that changes between opens, and a path that is short enough again after one that was too long. Please cover these three situations, so that a switch that goes stale or a line written to the wrong file is noticed. The test that changes TMP should also stop leaving it changed for the next test when one of its assertions fails midway.

The comment on LogTest states the rule that these tests rest on: whether the log file exists before OrskellLogOpen decides if later lines are written. OffWithoutTheFile checks the simplest half of it, where there is no file, the log is off and no file appears. It does not check the word "before". A program that looked for the file on each line would pass that test too, because no file is ever created there.

The path-length test comes closer, since it opens the log twice with different folders. Its passes run 259 and then 260, so the switch goes from on to off and the test ends. Nothing there opens the log again after the long path has left it off. Both passes also lay the file before opening, so they do not show what an open does when TMP names a folder that has no log file.

The first addition is a test that opens without a file, then calls EnableLog, then writes the line "lost". At that moment DebugLogIsOn should be false and the file should read as an empty string. After a second OrskellLogOpen the switch should be on, and "COrskellApp::Install Start" should be in the file. The library's header says that DebugLogOpen evaluates the switch, and OrskellLogOpen probably goes through it, so this follows from the documented behaviour.

For the path length, a third pass at 259 is enough. With an 11-character name, a total of 259 gives a folder of 248 characters, and 260 gives one of 249. Today the sequence of expected states is TRUE, FALSE. With the third pass it is TRUE, FALSE, TRUE. The last pass uses the same folder as the first, so creating it fails with ERROR_ALREADY_EXISTS, which the present assertion already accepts and which the new code has to keep accepting. The comment that speaks of both passes has to speak of every pass.

The moved temporary folder needs its own test, because the length loop always supplies a file. It starts with the log on in the ordinary folder and keeps the text of that file. Then TMP becomes C:\T2\, which holds no log. After an open, DebugLogIsOn should be false and no file should appear in C:\T2\. Once an empty file is laid there and the log is opened again, "COrskellApp::Update Start" should be found in the second file, and the first file should still equal the saved text. That last comparison catches both the "lost" line and the later line if either goes to the old path.

A second test that changes TMP makes an existing weakness worth fixing. The length test clears the variable in its last statement, while the loop above contains several ASSERT_ checks. A failed ASSERT_ returns from the test body, so the clearing is skipped. If WriteWinFile failed in the 260 pass, for example, TMP would keep the 249-character folder, and the next test in the same process would probably fail for a reason that has nothing to do with it.

I therefore put the change of TMP into the fixture. MoveTemp creates the folder or accepts an existing one, sets TMP, and returns whether both succeeded, so the tests can wrap it in ASSERT_TRUE. TearDown runs even after a fatal failure in the body, and it clears TMP there. With the same failure in the 260 pass, the variable is now removed before the next test starts. The base TearDown still has to be called, and I call it last, because the simulated machine is probably dismantled there and the variable should be cleared while the machine is still in place.

A small object whose destructor clears TMP would also work, but it would clear the variable after each pass of the loop, and a constructor cannot hold an ASSERT_. Clearing TMP in every TearDown would be shorter, but it would touch the environment in tests that never changed it. A flag set by MoveTemp keeps the clearing to the tests that need it. The flag is set before the calls, so a half-finished move is cleaned up as well.

I leave out one neighbouring case, a log file that is deleted while the log is on and no new open follows. The header's description does not settle whether the next line recreates the file, so a check would fix a guess in place. The new checks stay with what an open decides, and the existing expectations in the length test keep their conditions. The opening comment gains a mention of the switch being read at each open, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The program's variant of the debug log: %TEMP%\<program>.log, on while the file exists,
-// never emptied, its banner, and a path over 259 characters that leaves it off.
+// never emptied, its banner, a path over 259 characters that leaves it off, and the switch read
+// anew at each open.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,15 +15,43 @@
 using orskell_test::ReadWinFile;
 using orskell_test::WinFileExists;
 
-// The fixture adds nothing to its base; what sets the tests apart is whether the log file exists
-// before OrskellLogOpen, which decides if later lines are written.
-class LogTest : public plenaro_test::MachineTest {};
+// The fixture adds a movable temporary folder; what sets the tests apart is whether the log file
+// exists before OrskellLogOpen, which decides if later lines are written.
+class LogTest : public plenaro_test::MachineTest {
+protected:
+    // Makes the folder, created when missing, the temporary folder until the test ends.
+    bool MoveTemp(const std::string& folder) {
+        movedTemp_ = true;
+        return (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+               SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the next test does not inherit the folder.
+        if (movedTemp_) SetEnvironmentVariableA("TMP", nullptr);
+        MachineTest::TearDown();
+    }
+
+private:
+    bool movedTemp_ = false;
+};
 
 TEST_F(LogTest, OffWithoutTheFile) {
     OrskellLogOpen();
     OrskellLog("COrskellApp::Install Start\r\n");
     EXPECT_FALSE(DebugLogIsOn());
     EXPECT_FALSE(WinFileExists(LogPath()));
+}
+
+TEST_F(LogTest, FileMadeAfterOpenCountsFromTheNextOpen) {
+    OrskellLogOpen();
+    orskell_test::EnableLog();
+    OrskellLog("lost\r\n");
+    EXPECT_FALSE(DebugLogIsOn());
+    EXPECT_EQ(ReadWinFile(LogPath()), "");
+    OrskellLogOpen();
+    OrskellLog("COrskellApp::Install Start\r\n");
+    EXPECT_TRUE(DebugLogIsOn());
+    EXPECT_NE(ReadWinFile(LogPath()).find("COrskellApp::Install Start\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, BannerAndLinesAppendedRunAfterRun) {
@@ -64,22 +93,42 @@
 
 TEST_F(LogTest, PathOver259CharactersLeavesTheLogOff) {
     std::string name = GetModulePath(nullptr, ORSKL_PATH_NAME) + ".log";
-    for (size_t total : {size_t(259), size_t(260)}) {
+    // The last pass shows that the log comes on again after a path that left it off.
+    for (size_t total : {size_t(259), size_t(260), size_t(259)}) {
         // C:\T<x...>\ + name is total characters long.
         std::string folder = "C:\\T" + std::string(total - name.size() - 5, 'x') + "\\";
         // C:\T and the closing backslash are the 5 taken off: with an 11-character name and a
         // total of 259, 243 x remain, and 4 + 243 + 1 + 11 = 259.
         ASSERT_EQ(folder.size() + name.size(), total);
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(SetEnvironmentVariableA("TMP", folder.c_str()));
-        // The file exists in both passes, so at 260 only the length can keep the log off.
+        ASSERT_TRUE(MoveTemp(folder));
+        // The file exists in every pass, so at 260 only the length can keep the log off.
         ASSERT_TRUE(orskell_test::WriteWinFile(folder + name, ""));
         OrskellLogOpen();
         OrskellLog("COrskellApp::Install Start\r\n");
         EXPECT_EQ(DebugLogIsOn(), total == 259 ? TRUE : FALSE) << total;
         EXPECT_EQ(ReadWinFile(folder + name).find("Install Start") != std::string::npos, total == 259) << total;
     }
-    SetEnvironmentVariableA("TMP", nullptr);
+}
+
+TEST_F(LogTest, EachOpenLooksInTheCurrentTemporaryFolder) {
+    orskell_test::EnableLog();
+    const std::string first = LogPath();
+    OrskellLogOpen();
+    OrskellLog("COrskellApp::Install Start\r\n");
+    const std::string before = ReadWinFile(first);
+
+    const std::string second = "C:\\T2\\" + GetModulePath(nullptr, ORSKL_PATH_NAME) + ".log";
+    ASSERT_TRUE(MoveTemp("C:\\T2\\"));
+    OrskellLogOpen();
+    OrskellLog("lost\r\n");
+    EXPECT_FALSE(DebugLogIsOn()) << "the new folder holds no log file";
+    EXPECT_FALSE(WinFileExists(second));
+
+    ASSERT_TRUE(orskell_test::WriteWinFile(second, ""));
+    OrskellLogOpen();
+    OrskellLog("COrskellApp::Update Start\r\n");
+    EXPECT_NE(ReadWinFile(second).find("COrskellApp::Update Start\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWinFile(first), before) << "the first folder's log takes no more lines";
 }
 
 }  // namespace
